SERVERWRITEUSER empties a user's section in the profile before it writes the new keys. If the profile then refuses a key, the caller gets the write error, but the user's earlier settings and directories are already gone. Until the marker is written again, the section does not count as a user at all. A save should change only the keys that differ from what is stored and drop the keys the user no longer has. When a write is refused, the earlier values should be put back as far as the profile accepts them. Results of successful saves and the text of a dump must stay as they are.

SERVERWRITEUSER does two jobs. With a sink it sends the user as text lines, and without one it stores the user in the profile. For storing, it first calls writeProfile with a null key and a null value, which removes the whole section. Then it writes the password, the marker, the values that differ from the defaults, and the directories, one key at a time. Any refused key makes it return kWriteFailed on the spot.

The order of those steps is the cause of the problem. By the time the first key can be refused, everything that was stored is already gone, and the function has kept no copy of it. The return code says that the save failed, but the caller cannot tell that the user has also lost what was there before. The section is cleared to get rid of values that are back at their default and of surplus DIRECTORY keys, so that purpose has to be met in another way.

There is a second effect, even when no write fails. isUserSection recognises a user by kMarkerKey, and the marker is absent from the moment the section is cleared until it is written again. The login command of the server calls SERVERREADUSER, so a login that falls into that gap probably finds no such user. If the section is never emptied, an existing user keeps its marker throughout the save.

I could simply move the clearing to the end, but clearing removes the whole section, including the keys just written. I could also write a complete second section under a temporary name, but the profile functions used here offer no rename, and a leftover temporary section would look like a user because it carries the marker. Comparing the wanted keys with the stored ones needs nothing beyond profileKeys, profileString and writeProfile, which the file already uses.

The first step is to separate what a user consists of from where it goes. A function userKeys builds the list of keys and values: the marker, the values that differ from userDefault, and then the directories. A dump sends that list as lines, and a save hands it to the profile. putUserKey, which decides between sink and profile for each key, is then no longer needed. The order of the list is the order of the present writes, so a dump still starts with an empty line and the section name and shows the same lines after them.

The password stays out of userKeys, because a dump must not contain it. SERVERWRITEUSER puts it at the front of the list only on the path that stores the user, under the same condition as today: it is not empty and does not start with 1. If that condition does not hold, PASSWORD is not in the list, so a stored one is removed as surplus. That is also what clearing the section does now.

The second step is a small class, SectionUpdate, which reads the section's key names when it is constructed. Its replaceWith goes through the wanted keys and skips each one that is present and already reads as the wanted value. The presence test matters for the marker: its value is empty, and profileString with an empty fallback gives the same text for a missing key. Comparing values alone would therefore never write the marker for a new user.

After the wanted keys are in place, replaceWith removes every earlier key that is not wanted. I put the removals last so that a refused value is noticed before anything has been taken away. Key names are compared with sameTextIgnoringCase, as isUserSection already does, so a key typed in other letter case in the file is not mistaken for a surplus one. A removal that is refused also counts as a failure, because a leftover DIRECTORY key would otherwise come back on the next read.

Before each change, SectionUpdate notes whether the key was present and what it read as. Unless keep is called, the destructor goes through these notes backwards, writes the old values and removes the keys that were not there before. If the section had no keys at all before the save, it removes the whole section, so a failed first save leaves no half-written user. These writes can be refused as well, and nothing more can be done then, so the promise is limited to what the profile accepts.

As an example, take a user with DIRECTORY-00 set to "C:\PUB\IN [rw]" and DIRECTORY-01 set to "C:\TMP [r]", where the caller drops the second entry and changes one value. Today the section is cleared, and if the profile refuses the changed value, the function returns 21 with both directories missing. With the new code, the refusal comes while both directories are still in the section, so they are never touched. The function still returns 21.

If nothing is refused in the same example, DIRECTORY-00 already reads "C:\PUB\IN [rw]" and is not written again, the changed value is written, and DIRECTORY-01 is removed. The stored result is the same set of keys as today. The keys may stand in another order in the file, since unchanged ones probably keep their place, but they are looked up by name, so the order carries no meaning.

The registration in kUsersSection stays the last step and still writes the existing count back, or "0" for a new user. Because it always writes, a profile that refuses everything still gives kWriteFailed, even when the section itself needs no change. I call keep only after the registration has succeeded, so a refusal there also restores the user's section. A user that is stored but not registered would be missing from the list.

The names of the DIRECTORY keys are formatted separately in the reading loop and in the writing loop. A save now compares names as well as writing them, so both sides have to agree exactly. I move the formatting into directoryKey and use it in both places. Entry 0 remains the default directory, so entry 1 still becomes DIRECTORY-00. The default directory is still stored as a bare path, and it is still left out when its rights carry 0x40.

Tests should pin down the final contents first: after a directory is dropped and a value goes back to its default, neither key may be left, and a foreign key in the section must disappear as it does today. A second test should save a new user without a password and check that the marker is there. For the undo, a profile that refuses one key midway would be the best case, if the test setup can produce one; the user should then read back exactly as before. A dump should be compared line by line, to show that its text has not moved.

@@ -1,10 +1,13 @@
 // Users: one section per user name in the user profile, registered in
-// "FTP Server Users" with their statistics.
+// "FTP Server Users" with their statistics. Saving a user changes only the
+// keys that differ, and a save that is refused midway is undone.
 #include <platform/dos.h>
 #include <platform/kernel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "server/config_store.h"
 #include "server/login.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Returned by the write calls when the profile refuses a key.
+// Returned by the write calls when the profile refuses a key; SERVERWRITEUSER has then put the
+// user's earlier keys back, as far as the profile takes them.
 constexpr short kWriteFailed = 21;
 constexpr short kBadIndex = -2;
 constexpr DWORD kDirectoryBlock = 10000;
@@ -51,6 +55,12 @@
 // strnlen keeps the read inside the field when a name fills it without a terminator.
 std::string nameOf(const SERVERUSER& user) { return std::string(user.name, strnlen(user.name, sizeof user.name)); }
 
+// Key names match in either case, as the profile itself looks them up.
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& present) { return sameTextIgnoringCase(present, key); });
+}
+
 // The list of users shares the file with the users' sections; no user may
 // take its name, or reading that user would read the list.
 bool reservedName(const std::string& name) { return sameTextIgnoringCase(name, kUsersSection); }
@@ -59,9 +69,7 @@
 // has; a section of other keys, however many, is no user.
 bool isUserSection(const std::string& name) {
   if (name.empty() || reservedName(name)) return false;
-  for (const std::string& key : profileKeys(name.c_str(), userProfile()))
-    if (sameTextIgnoringCase(key, kMarkerKey)) return true;
-  return false;
+  return hasKey(profileKeys(name.c_str(), userProfile()), kMarkerKey);
 }
 
 // Only the low five bits have letters; 0x20, 0x40 and 0x80 are dropped. 0xA3 gives "rw", which
@@ -74,6 +82,14 @@
   if (rights & 0x08) letters += 's';
   if (rights & 0x10) letters += 'l';
   return letters;
+}
+
+// The name of the nth directory key, counted from DIRECTORY-00. Reading and writing both take it
+// from here, since a save compares names with those already stored.
+std::string directoryKey(int n) {
+  char key[24];
+  std::snprintf(key, sizeof key, "DIRECTORY-%02d", n);
+  return key;
 }
 
 // The in-memory block: per entry the rights byte and the path, then a zero.
@@ -108,16 +124,110 @@
   return result;
 }
 
-// With a sink, nothing is written and the result is true even without a callback. The line lives
-// only until the callback returns, so a receiver must copy what it keeps.
-bool putUserKey(FTPNOTIFY* sink, const std::string& section, const char* key, const std::string& value) {
-  if (sink) {
-    std::string line = std::string(key) + "=" + value;
-    if (sink->callback) sink->callback(sink->window, 3, 0, const_cast<char*>(line.c_str()));
+// One key of a user's section with its value.
+struct UserKey {
+  std::string key;
+  std::string value;
+};
+
+// What a user's section holds apart from the password, in the order a dump shows it.
+std::vector<UserKey> userKeys(const SERVERUSER& user, const SERVERGLOBAL& global) {
+  std::vector<UserKey> keys;
+  // This key makes the section a user: isUserSection looks for it and ignores its value.
+  keys.push_back({kMarkerKey, ""});
+  for (int i = 0; i < 18; ++i) {
+    WORD value = user.values[i];
+    // Values equal to the default are not stored, so the user follows later changes of that
+    // default.
+    if (value != userDefault(global, i)) keys.push_back({kUserKeywords[i], std::to_string(value)});
+  }
+  std::vector<DirectoryEntry> entries = directoriesOf(user);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const DirectoryEntry& e = entries[n];
+    if (n > 0) {
+      // Entry 0 is the default directory, so entry 1 becomes DIRECTORY-00.
+      keys.push_back({directoryKey(int(n - 1)), e.path + " [" + rightsText(e.rights) + "]"});
+    } else if (!(e.rights & 0x40)) {
+      // The default directory is stored as a bare path, without its rights.
+      keys.push_back({"DEFAULT-DIRECTORY", e.path});
+    }
+  }
+  return keys;
+}
+
+// The line lives only until the callback returns, so a receiver must copy what it keeps.
+void sendLine(FTPNOTIFY* sink, std::string line) {
+  if (sink->callback) sink->callback(sink->window, 3, 0, line.data());
+}
+
+// Changes one section of the user profile as a whole: unless keep() is called, the destructor
+// puts back the keys changed so far.
+class SectionUpdate {
+ public:
+  explicit SectionUpdate(const std::string& section)
+      : section_(section), before_(profileKeys(section.c_str(), userProfile())) {}
+  SectionUpdate(const SectionUpdate&) = delete;
+  SectionUpdate& operator=(const SectionUpdate&) = delete;
+  ~SectionUpdate() {
+    if (!kept_) undo();
+  }
+
+  // Brings the section to these keys and no others; false as soon as the profile refuses one.
+  bool replaceWith(const std::vector<UserKey>& wanted) {
+    for (const UserKey& w : wanted) {
+      // A missing key reads as an empty value too, so the value alone does not tell that the key
+      // is there.
+      bool same = hasKey(before_, w.key) && read(w.key) == w.value;
+      if (!same && !change(w.key, w.value.c_str())) return false;
+    }
+    // Values now at their default and surplus DIRECTORY keys go last, once the rest is stored.
+    for (const std::string& key : before_) {
+      bool stays = std::any_of(wanted.begin(), wanted.end(),
+                               [&](const UserKey& w) { return sameTextIgnoringCase(w.key, key); });
+      if (!stays && !change(key, nullptr)) return false;
+    }
     return true;
   }
-  return writeProfile(section.c_str(), key, value.c_str(), userProfile());
-}
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct OldKey {
+    std::string key;
+    bool present;
+    std::string value;
+  };
+
+  std::string read(const std::string& key) const {
+    return profileString(section_.c_str(), key.c_str(), "", userProfile());
+  }
+
+  // A null value removes the key.
+  bool change(const std::string& key, const char* value) {
+    OldKey old{key, hasKey(before_, key), read(key)};
+    if (!writeProfile(section_.c_str(), key.c_str(), value, userProfile())) return false;
+    changed_.push_back(std::move(old));
+    return true;
+  }
+
+  // The results are not looked at: when the profile refuses these writes too, nothing is left to
+  // try.
+  void undo() {
+    if (changed_.empty()) return;
+    if (before_.empty()) {
+      // The section held nothing before, so it goes as a whole.
+      writeProfile(section_.c_str(), nullptr, nullptr, userProfile());
+      return;
+    }
+    for (auto old = changed_.rbegin(); old != changed_.rend(); ++old)
+      writeProfile(section_.c_str(), old->key.c_str(), old->present ? old->value.c_str() : nullptr, userProfile());
+  }
+
+  std::string section_;
+  std::vector<std::string> before_;
+  std::vector<OldKey> changed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -206,9 +316,7 @@
   // Reads DIRECTORY-00 to DIRECTORY-99 and stops at the first empty one, so entries after a gap
   // are not seen.
   for (int n = 0; n < 100; ++n) {
-    char key[20];
-    std::snprintf(key, sizeof key, "DIRECTORY-%02d", n);
-    std::string value = profileString(section, key, "", userProfile());
+    std::string value = profileString(section, directoryKey(n).c_str(), "", userProfile());
     if (value.empty()) break;
     entries.push_back(parseDirectory(value, false));
   }
@@ -227,51 +335,27 @@
   if (!user || !global) return -1;
   std::string name = nameOf(*user);
   if (name.empty() || reservedName(name)) return -1;
+  std::vector<UserKey> keys = userKeys(*user, *global);
   if (sink) {
-    for (std::string line : {std::string(), "[" + name + "]"})
-      if (sink->callback) sink->callback(sink->window, 3, 0, const_cast<char*>(line.c_str()));
-  } else {
-    // Clears the old section first, so that values now at their default and surplus DIRECTORY keys
-    // do not survive.
-    writeProfile(name.c_str(), nullptr, nullptr, userProfile());
+    // A dump leaves the password out and writes nothing to the profile.
+    sendLine(sink, "");
+    sendLine(sink, "[" + name + "]");
+    for (const UserKey& k : keys) sendLine(sink, k.key + "=" + k.value);
+    return kOk;
   }
   std::string password(user->password, strnlen(user->password, sizeof user->password));
-  // A dump leaves the password out, and a leading 1 is SERVERREADUSER's sign for an unknown user,
-  // not a password.
-  if (!sink && !password.empty() && password[0] != 1 &&
-      !putUserKey(nullptr, name, "PASSWORD", encodeStoredPassword(password, kPasswordSplit)))
-    return kWriteFailed;
-  // This key makes the section a user: isUserSection looks for it and ignores its value.
-  if (!putUserKey(sink, name, kMarkerKey, "")) return kWriteFailed;
-  for (int i = 0; i < 18; ++i) {
-    WORD value = user->values[i];
-    // Values equal to the default are not stored, so the user follows later changes of that
-    // default.
-    if (value != userDefault(*global, i) && !putUserKey(sink, name, kUserKeywords[i], std::to_string(value)))
-      return kWriteFailed;
-  }
-  std::vector<DirectoryEntry> entries = directoriesOf(*user);
-  for (size_t n = 0; n < entries.size(); ++n) {
-    const DirectoryEntry& e = entries[n];
-    std::string value = e.path + " [" + rightsText(e.rights) + "]";
-    if (n == 0) {
-      // The substr cuts the bracketed rights off again: the default directory is stored as a bare
-      // path.
-      if (!(e.rights & 0x40) && !putUserKey(sink, name, "DEFAULT-DIRECTORY", value.substr(0, e.path.size())))
-        return kWriteFailed;
-      continue;
-    }
-    char key[20];
-    // Entry 0 is the default directory, so entry 1 becomes DIRECTORY-00.
-    std::snprintf(key, sizeof key, "DIRECTORY-%02d", int(n - 1));
-    if (!putUserKey(sink, name, key, value)) return kWriteFailed;
-  }
-  if (!sink) {
-    // Registers the user last, once the section is complete; an existing count is kept and a new
-    // user starts at "0".
-    std::string count = profileString(kUsersSection, name.c_str(), "0", userProfile());
-    if (!writeProfile(kUsersSection, name.c_str(), count.c_str(), userProfile())) return kWriteFailed;
-  }
+  // A leading 1 is SERVERREADUSER's sign for an unknown user, not a password. Without a password
+  // here, a stored one is removed with the other surplus keys.
+  if (!password.empty() && password[0] != 1)
+    keys.insert(keys.begin(), UserKey{"PASSWORD", encodeStoredPassword(password, kPasswordSplit)});
+  // Each return before keep() puts the section back as it was.
+  SectionUpdate update(name);
+  if (!update.replaceWith(keys)) return kWriteFailed;
+  // Registers the user last, once the section is complete; an existing count is kept and a new
+  // user starts at "0".
+  std::string count = profileString(kUsersSection, name.c_str(), "0", userProfile());
+  if (!writeProfile(kUsersSection, name.c_str(), count.c_str(), userProfile())) return kWriteFailed;
+  update.keep();
   return kOk;
 }
 
